The picture combo's tests open the list in one configuration only: the painter always measures 30, the drop-down count is always 10, and the first pick always comes from the cell's text. A list that keeps the link's own item height, shows fewer items than it holds, or starts on a given item index is therefore never exercised there. Please cover those three settings, checking which items the painter is asked to draw, where, and how high. The existing picture list test should also confirm the band heights, the released canvas and the picked index after editing ends.

The recording painter answers every measure request the same way. `ComboMeasureItem` notes the height that arrives and then sets `aHeight` to 30 without any condition. The test that uses it makes a link with an item height of 74 and a drop-down count of 10, and gives it the items "Sedan", "Truck" and "Bus". The cell text is always "Truck". So there is one route through the link's settings, and the tests know nothing about the others.

Three settings matter to a plug-in that supplies a picture list. `IComboCustomDraw` says that a painter may change the height, which starts as the link's, so a painter that leaves it alone is legitimate. `TComboBox::PaintTo` is documented to paint at most `DropDownCount` items. `SetInitialItemIndex` is documented to take precedence over the cell's text. Each of these changes what the painter is asked to do, and the recording painter is the natural place to observe that.

The obstacle is that the arrangement is written inside one test. The tree, the text handler, the editor handler and the call to `EditNode` all stand in the body of `AGraphicComboLinkHandsEachItemToItsPainter`, with 74 and 10 as literals. Trying another setting today means copying the whole arrangement. I want it in one helper, `PictureListTree`, which takes the drop-down count and the initial index as arguments.

I consider a gtest fixture class and decide against it. The tests here use plain `TEST` with the suite name `PictureCombo`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name for the same subject. A function that returns the tree fits the file better and leaves the form, the painter and the link as ordinary locals of each test.

Lifetimes need some care. The editor handler currently captures everything by reference, which is fine while the handler and its variables live in the same test body. In a helper, the two integer parameters die when the function returns, although the handler runs later, during `EditNode`. I therefore capture the count, the index and the painter by value. Only `aLink` is captured by reference, because it refers to the caller's variable and the handler has to fill it.

I keep the link as a variable of the caller instead of making it ahead of time inside the helper. That preserves the present order of events: the link comes into being when the tree asks for an editor, and the test's own `std::shared_ptr` is declared after the form, so it is released first. The comment on the helper states that `aLink` has to outlive the editing, since a reader cannot see that from the call.

For the painter, a public `measuredHeight` with a default of 30 is enough. A value of 0 means that the painter does not touch the height. An item height of 0 makes no sense as a measurement, so the value is free to carry that meaning, and a separate flag would only add a second thing to set. The existing test leaves the default in place and still gets its 30.

The painter should also keep the rectangles it is given. The call strings hold only the top of each rectangle, so a band with the right top and the wrong bottom leaves no trace in them. Extending the strings would mean rewriting the existing expectations, so a separate `rects` vector is the gentler choice. It fills in the same order as the draw entries in `calls`.

Take the first new case, where the painter measures nothing. With the present method the link's 74 comes in and 30 goes out, whatever the test would like. With `measuredHeight` at 0 the 74 stays, so the combo's item height should be 74 and the draws should fall at 0, 74 and 148. The last band ends at 222, which is why the surface is 240 pixels high: the row just below the list must still lie on the canvas.

The second case sets the drop-down count to 2 and leaves the measured height at 30. With the present count of 10 all three items are drawn, the last one being "Bus" at 60. With 2, the record should stop after "Truck" at 30, and the red should end at row 60. I keep the selected item at "Truck", inside the first two, because the headers do not say whether a list scrolls to a selected item further down, and a test should not settle that by accident.

The third case passes an initial index of 2 while the cell still says "Truck". If the index is honoured, the "selected" mark moves from the draw at 30 to the draw of "Bus" at 60. The other callers pass -1, which `SetInitialItemIndex` documents as leaving the choice to the text, so always making that call does not affect them. The comment above the text handler claims that the editor opens with item index 1, and it needs a qualification now that an initial index can override the text.

The three cases share every step apart from their values, so I put them in one table and loop over it. Each round makes its own form, painter and link, which means no recorded calls carry over. For the pixels I check that the last row of the last band is red and that the next row is not red. I do not demand a particular colour below the list, because the documentation does not promise what `PaintTo` leaves there.

The existing test can be sharpened at little cost. After painting, it can require three rectangles of height 30 and a null `GetCanvas()`, which the header promises outside painting. At its end the result of `EndEditNode` is currently ignored. After the letter has picked "Bus", the editing should end successfully, and the link should still report index 2, since `GetItemIndex` is documented to answer for the end of the editing as well.

No check is given up along the way. The assertion that `EditNode` succeeds stays in the tests, and the node now comes from `GetFirst()` because the helper adds it as the only node. Production code is untouched. The expectations rest on what the headers document and on behaviour the existing test already relies on. If one of the new cases fails, the call record should point to the setting that is not being honoured.

@@ -225,6 +225,10 @@
 class TRecordingDraw : public IComboCustomDraw {
  public:
   std::vector<std::string> calls;
+  // The rectangle of each draw call, in the order of the calls.
+  std::vector<TRect> rects;
+  // The height the painter sets when it is asked to measure; 0 leaves the link's height alone.
+  int measuredHeight = 30;
   // ASSERT_NE returns from this method alone, so a missing canvas also shows up later as a missing
   // entry in calls.
   void ComboDrawItem(TComboEditLink* aLink, TComboBox* aCombo, int aIndex, const TRect& aRect,
@@ -233,43 +237,54 @@
     ASSERT_NE(aCombo->GetCanvas(), nullptr);
     aCombo->GetCanvas()->GetBrush().Color = clRed;
     aCombo->GetCanvas()->FillRect(aRect);
+    rects.push_back(aRect);
     calls.push_back("draw " + aCombo->GetItems()[aIndex] + " at " + std::to_string(aRect.Top) +
                     (aState.Contains(odSelected) ? " selected" : ""));
   }
   // The height arrives as the link's item height and is changed through the reference; the combo
-  // is expected to take over the 30.
+  // is expected to take over a measured height, and to keep the link's when none is measured.
   void ComboMeasureItem(TComboEditLink*, TComboBox*, int aIndex, int& aHeight) override {
     calls.push_back("measure " + std::to_string(aIndex) + " from " + std::to_string(aHeight));
-    aHeight = 30;
+    if (measuredHeight > 0) aHeight = measuredHeight;
   }
 };
 
-TEST(PictureCombo, AGraphicComboLinkHandsEachItemToItsPainter) {
-  Owned<TForm> form = Create<TForm>(nullptr);
-  form->Show();
-  auto* tree = CreateComponent<TVirtualStringTree>(form.get());
-  tree->SetParent(form.get());
+// A tree with one cell on the form, edited with a picture list of three items. EditNode leaves the
+// link it makes in aLink, which the tree's handler holds by reference, so aLink has to outlive the
+// editing. An initial index of -1 leaves the first pick to the cell's text.
+TVirtualStringTree* PictureListTree(TForm* aForm, const std::shared_ptr<TRecordingDraw>& aPainter,
+                                    std::shared_ptr<TZqGraphicComboEditLink>& aLink, int aDropDownCount,
+                                    int aInitialIndex) {
+  auto* tree = CreateComponent<TVirtualStringTree>(aForm);
+  tree->SetParent(aForm);
   tree->SetBounds(0, 0, 300, 200);
   tree->GetHeader().GetColumns().Add()->SetWidth(150);
   tree->GetTreeOptions().MiscOptions.Include(toEditable);
   // The node's text matches the second entry of the pick list, which is why the editor opens with
-  // item index 1.
+  // item index 1 unless an initial index is given.
   tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType, std::string& text) {
     text = "Truck";
   };
+  tree->OnCreateEditor = [&aLink, aPainter, aDropDownCount, aInitialIndex](
+                             TBaseVirtualTree*, PVirtualNode, TColumnIndex, std::shared_ptr<IVTEditLink>& made) {
+    aLink = std::make_shared<TZqGraphicComboEditLink>(aPainter);
+    aLink->SetItemHeight(74);
+    aLink->SetDropDownCount(aDropDownCount);
+    aLink->SetInitialItemIndex(aInitialIndex);
+    for (const char* name : {"Sedan", "Truck", "Bus"}) aLink->GetPickList().Add(name);
+    made = aLink;
+  };
+  tree->AddChild(nullptr);
+  return tree;
+}
+
+TEST(PictureCombo, AGraphicComboLinkHandsEachItemToItsPainter) {
+  Owned<TForm> form = Create<TForm>(nullptr);
+  form->Show();
   auto painter = std::make_shared<TRecordingDraw>();
-  // Declared outside the handler, which captures it by reference, so that the test can reach the
-  // editor link made during EditNode.
   std::shared_ptr<TZqGraphicComboEditLink> link;
-  tree->OnCreateEditor = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, std::shared_ptr<IVTEditLink>& made) {
-    link = std::make_shared<TZqGraphicComboEditLink>(painter);
-    link->SetItemHeight(74);
-    link->SetDropDownCount(10);
-    for (const char* name : {"Sedan", "Truck", "Bus"}) link->GetPickList().Add(name);
-    made = link;
-  };
-  PVirtualNode node = tree->AddChild(nullptr);
-  ASSERT_TRUE(tree->EditNode(node, 0));
+  auto* tree = PictureListTree(form.get(), painter, link, 10, -1);
+  ASSERT_TRUE(tree->EditNode(tree->GetFirst(), 0));
   TComboBox* combo = link->GetComboBox();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetStyle(), csOwnerDrawFixed);
@@ -286,10 +301,56 @@
   // Row 75 lies in the third band, 60 to 90, so the painter's red reached the canvas given to
   // PaintTo.
   EXPECT_EQ(canvas.GetPixel(10, 75), clRed);
+  // Each band is one item height high, and the combo holds its canvas only while it paints.
+  ASSERT_EQ(painter->rects.size(), 3u);
+  for (const TRect& rect : painter->rects) EXPECT_EQ(rect.Height(), 30);
+  EXPECT_EQ(combo->GetCanvas(), nullptr);
   // A letter picks an item of the list; it is no free text.
   combo->PressKey(0, {}, 'b');
   EXPECT_EQ(combo->GetText(), "Bus");
-  tree->EndEditNode();
+  // The link still answers which item was picked once the editing has ended.
+  EXPECT_TRUE(tree->EndEditNode());
+  EXPECT_EQ(link->GetItemIndex(), 2);
+}
+
+TEST(PictureCombo, ThePictureListFollowsTheSettingsOfItsPainterAndLink) {
+  struct TCase {
+    int measuredHeight, dropDownCount, initialIndex;
+    int itemHeight;  // the height the combo ends up with
+    std::vector<std::string> calls;
+  };
+  const TCase cases[] = {
+      // The painter leaves the height alone, so the link's 74 holds.
+      {0, 10, -1, 74, {"measure 0 from 74", "draw Sedan at 0", "draw Truck at 74 selected", "draw Bus at 148"}},
+      // The list shows two of its three items.
+      {30, 2, -1, 30, {"measure 0 from 74", "draw Sedan at 0", "draw Truck at 30 selected"}},
+      // The initial index goes before the cell's text, which is still "Truck".
+      {30, 10, 2, 30, {"measure 0 from 74", "draw Sedan at 0", "draw Truck at 30", "draw Bus at 60 selected"}},
+  };
+  for (const TCase& c : cases) {
+    Owned<TForm> form = Create<TForm>(nullptr);
+    form->Show();
+    auto painter = std::make_shared<TRecordingDraw>();
+    painter->measuredHeight = c.measuredHeight;
+    std::shared_ptr<TZqGraphicComboEditLink> link;
+    auto* tree = PictureListTree(form.get(), painter, link, c.dropDownCount, c.initialIndex);
+    ASSERT_TRUE(tree->EditNode(tree->GetFirst(), 0));
+    TComboBox* combo = link->GetComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItemHeight(), c.itemHeight);
+    // High enough for three items of 74, which end at 222, and some rows below them.
+    TBitmap surface(150, 240);
+    TZqCanvas canvas(surface);
+    combo->PaintTo(canvas);
+    EXPECT_EQ(painter->calls, c.calls);
+    ASSERT_FALSE(painter->rects.empty());
+    for (const TRect& rect : painter->rects) EXPECT_EQ(rect.Height(), c.itemHeight);
+    // The painter's red ends with the last item shown.
+    const int bottom = painter->rects.back().Bottom;
+    EXPECT_EQ(canvas.GetPixel(10, bottom - 1), clRed);
+    EXPECT_NE(canvas.GetPixel(10, bottom), clRed);
+    tree->EndEditNode();
+  }
 }
 
 // ---------------------------------------------------------------- fonts
